The listing tests load a single listing into a fresh model space, so nothing checks that a further listing adds to the entities already there. Please cover a model space filled from several listings, including the same listing loaded twice. Order, texts and distinct handles should be pinned down, and a listing that fails on its first line should leave the entity count unchanged.

The opening comment describes the present scheme: each test writes a listing, loads it into a new SimModelSpace and looks at the result. One test covers good entities and the other covers failures. That leaves out a part of the loader's contract. loadEntityListing is declared to append to the model space it is given, and it is the model space that hands out handles. A loader that emptied the model space first, or that numbered handles afresh for each listing, could satisfy tests that start from an empty space and load one good listing into it. The existing EXPECT_NE on the handles of text and block compares two entities of the same listing, so it would not notice a restart between listings.

I want a separate test for this rather than more lines in the existing ones. Loading a second file inside the test of good entities would mix two purposes, and the failure test is about a line that is no entity. The new test uses three small listings: one with the texts "Flur" and "Bad", one with the text "Diele", and one whose only line gives a layer but no type. Making "Diele" an AcDbMText also exercises the second documented text type at no extra cost.

The test loads the first listing, then the second, then the first again. The model space should then hold five entities, and reading TextString at positions 0 to 4 should give Flur, Bad, Diele, Flur, Bad. If the loader replaced the contents, the count would be 2 after the last load and the ASSERT_EQ would stop the test. If it put each new entity in front of all the others, the joined texts would differ. Loading the same file twice matters because it rules out any treatment of a repeated listing as already present: its entities must come again as new ones.

For the handles I collect all five and expect removeDuplicates to return 0. That covers every pair, whereas comparing two chosen entities would miss some. With numbering that restarted for each listing, "Flur" and "Diele" would share a handle and the check would fail. I do not pin the handle values themselves, since a client only depends on their being distinct. Each entity is checked for null before it is used, so a wrong answer from Item ends the test cleanly instead of crashing it.

The last step loads the listing without a type into the filled model space. It must fail, and because its first line is already no entity, the count must remain 5. The following test covers the neighbouring case, where a valid line precedes the bad one. The opening comment has to change along with this, because it speaks of one listing for each test and of two tests. Reading back through invoke still holds for the new test, so that sentence keeps its meaning.

@@ -1,8 +1,9 @@
 /*
- * Checks the listing loader end to end: each test writes a listing to the scratch directory, loads
- * it into a new SimModelSpace and looks at the result. Entities are read back through invoke, as
- * an automation client would reach them, and not through their fields. One test covers the answers
- * of good entities, the other the failures and what they leave behind.
+ * Checks the listing loader end to end: each test writes its listings to the scratch directory,
+ * loads them into a new SimModelSpace and looks at the result. Entities are read back through
+ * invoke, as an automation client would reach them, and not through their fields. One test covers
+ * the answers of good entities, one several listings in the same model space, and one the failures
+ * and what they leave behind.
  */
 #include "tools/acadsim/sim_entity_listing.h"
 
@@ -65,6 +66,37 @@
     EXPECT_NE(get(text, "Handle").toString(), get(block, "Handle").toString());
 }
 
+// The loader appends: a listing loaded later, even the same one again, adds to what is there.
+TEST(SimEntityListing, FurtherListingsAddToTheModelSpace) {
+    const QString rooms = testing_env::scratchDir() + QStringLiteral("/rooms.jsonl");
+    const QString notes = testing_env::scratchDir() + QStringLiteral("/notes.jsonl");
+    const QString broken = testing_env::scratchDir() + QStringLiteral("/broken.jsonl");
+    testing_env::writeFile(
+        rooms, "{\"type\": \"AcDbText\", \"text\": \"Flur\"}\n{\"type\": \"AcDbText\", \"text\": \"Bad\"}\n");
+    testing_env::writeFile(notes, "{\"type\": \"AcDbMText\", \"text\": \"Diele\"}\n");
+    testing_env::writeFile(broken, "{\"layer\": \"X\"}\n");
+    SimModelSpace ms;
+    QString error;
+    for (const QString& path : {rooms, notes, rooms}) {
+        ASSERT_TRUE(loadEntityListing(path, ms, &error)) << error.toStdString();
+    }
+    ASSERT_EQ(ms.count(), 5);
+    QStringList texts;
+    QStringList handles;
+    for (int i = 0; i < ms.count(); ++i) {
+        SimObject* entity = item(ms, i);
+        ASSERT_NE(entity, nullptr);
+        texts << entity->invoke(QStringLiteral("TextString"), CallKind::PropertyGet, {}).value.toString();
+        handles << entity->invoke(QStringLiteral("Handle"), CallKind::PropertyGet, {}).value.toString();
+    }
+    EXPECT_EQ(texts.join(QStringLiteral(",")), "Flur,Bad,Diele,Flur,Bad");
+    // Handles are unique in the model space, not only within one listing.
+    EXPECT_EQ(handles.removeDuplicates(), 0);
+    // A listing that fails on its first line neither adds nor removes an entity.
+    EXPECT_FALSE(loadEntityListing(broken, ms, &error));
+    EXPECT_EQ(ms.count(), 5);
+}
+
 // The first line is valid and the second lacks a type, so loading stops there with one entity
 // already appended.
 TEST(SimEntityListing, ALineThatIsNoEntityIsNamed) {
